The size and date beside each build file can contradict what Publish then says. A file of 0 bytes shows its size like a good one, although Publish refuses it. The details also go stale: when a build is made again under the same path, reopening the dialog, pressing Publish or browsing to the same file leaves the former size and date in place.

Rows whose file Publish would refuse should stand out in a warning colour, and all three occasions should read the files afresh. Label texts, problem messages and their order stay unchanged.

The label beside a path exists so that the user can see, before publishing, which file is about to go out. At present it is filled in one place, textEditorTextChanged, and only when the text of the path editor changes. The verdict on the same file is formed elsewhere, in CheckFiles, through IsUsableFile. These are two separate readings of the disk, made at different moments and under different rules, and both differences can mislead the user.

The difference in rules is stated in the present comment: the label tests only that the file exists, while IsUsableFile also wants getSize() to be above 0. A linker that fails halfway may leave an empty file behind. The row then reads "0.0KB (" followed by the date, in the same colour as a good row, and the user learns of the problem only from the message after pressing Publish.

The text alone cannot settle this, because it has one decimal. A file of 10 bytes gives 10 / 1024, about 0.0098, which is also printed as "0.0KB". So an empty file and a tiny valid one look identical today, although CheckFiles refuses the first and accepts the second. Some mark other than the number is needed.

The difference in time matters more in daily use. Build output normally keeps its path from one build to the next, so the path text does not change when the file does. Suppose the row shows "1.5KB" for a file of 1536 bytes, and a new build writes 2048 bytes to the same place. No text change occurs, so the row keeps "1.5KB" and the former date, while the file on disk is a different one.

Browsing to the file again does not help either. juce::TextEditor::setText compares the new text with what it already holds and does nothing when they are equal, so no change message goes out even though true is passed. The comment in the chooser callback promises that the size and date follow the chosen file, and that promise fails when the chosen path equals the present one.

I want a single reading to serve both purposes. A helper in the anonymous namespace, ShowRowState, takes the label and the path, reads existence and size once, writes the text and the colour, and returns whether the file is usable. CheckFiles then bases its verdict on that return value, so the message and the row beside the path rest on the same reading. IsUsableFile has no further purpose after that, since its rule moves into the helper.

I considered keeping IsUsableFile and calling it from the label code as well. That would share the rule but still read the disk twice during Publish, so a build finishing between the two reads could yield a row and a message that disagree. I also considered polling the files with a timer, but the class has one timer callback and it appears to serve the publish progress. Reading at the moments when the user looks or acts is enough.

Those moments are the opening of the dialog, the press of Publish, the choice of a file and, as today, a change of the text. Show gets a loop over the rows that reads each path from its editor. The chooser callback calls the helper directly after setText. When the path did change, JUCE still sends its message and the row is read a second time, which costs one more look at the file and gives the same answer unless the file changes in between.

In CheckFiles I read all three rows before any message is shown. If the loop stopped at the first refused file, the rows after it could keep stale details while the user is busy with the first problem. The order of messages does not depend on this: the test for empty paths still comes first, and then the first row without a usable file gets its message. The user still gets one message at a time.

With the verdicts in an array indexed by row, three nearly identical blocks for the resource, Windows and macOS files no longer make sense. Their ids, titles and messages fit into rowTexts, which is already indexed by row. I carry the strings over character for character, since the id is what reaches the message dialog and a test may well look for it. CheckFiles needs the paths in row order too, so the comment above rowTexts has to name that array beside the one in the constructor.

I leave the label text alone and express the verdict through the colour. Replacing "0.0KB (" and the date with a word such as "empty" would be clearer to read, but it changes a documented text that other code may compare, and the date of an empty file is useful for finding out which build step produced it. A missing file keeps "missing!" and takes the warning colour as well, because Publish refuses it on the same grounds.

An empty path is a special case. Publish refuses it too, but with the message that asks for all the data, and the row has no text to colour. The helper leaves the label blank and gives it the ordinary colour. The colour is written on every call, so a row that was marked returns to the ordinary colour once its file becomes usable or its path is cleared. A relative or half-typed path becomes an empty File through FileOf, and so it shows as missing, as it does now.

Applied to the examples, the 0-byte file still reads "0.0KB (" with its date, but in the warning colour, and Publish gives the message for that row. The 10-byte file has the same number in the ordinary colour and passes. The file that grew from 1536 to 2048 bytes reads "2.0KB" with its new date as soon as the dialog is shown again, Publish is pressed or the same file is chosen once more.

Tests can reach all of this through GetInfoLabel and SetFileChooser. One should compare the label colour of an empty file with that of a file holding data, without fixing the exact shade. Another should rewrite a file under an unchanged path and check the size after Show, after Publish, and after a replaced chooser hands back the same file. A third should make two files unusable and confirm that only the first one gets a message while both rows are marked.

@@ -25,14 +25,24 @@
     const char* caption;
     const char* chooserTitle;
     const char* pattern;
+    // What CheckFiles says about a path that is set but leads to no usable file.
+    const char* problemId;
+    const char* problemTitle;
+    const char* problemMessage;
 };
 
-// Indexed by row, so the order must match the paths array in the constructor and the constants
-// resourceRow, windowsRow and macRow that Publish uses.
+// Indexed by row, so the order must match the paths arrays in the constructor and in CheckFiles,
+// and the constants resourceRow, windowsRow and macRow that Publish uses.
 const RowText rowTexts[] = {
-    { "Resource File", "Locate the resource file", "*.resource" },
-    { "Windows Release Code File", "Locate the windows data file", "*.dll" },
-    { "macOS Release Code File", "Locate the macos data file", "*" },
+    { "Resource File", "Locate the resource file", "*.resource",
+      "resource_file_missing", "Resource File Problem!",
+      "The resource file either doesn't exist or is of size 0 bytes!" },
+    { "Windows Release Code File", "Locate the windows data file", "*.dll",
+      "win_file_missing", "Windows Code File Problem!",
+      "The windows release code file either doesn't exist or is of size 0 bytes!" },
+    { "macOS Release Code File", "Locate the macos data file", "*",
+      "mac_file_missing", "Mac Code File Problem!",
+      "The macos release code file either doesn't exist or is of size 0 bytes!" },
 };
 
 // juce::File expects an absolute path, while the text may be half typed. Anything else becomes an
@@ -42,10 +52,27 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
-bool IsUsableFile (const juce::String& path)
+// Reads the file and shows its size and date in the row's label, in a warning colour when the path
+// is set but the file can't be published. Returns whether it can, so that the label and CheckFiles
+// rest on the same reading.
+bool ShowRowState (juce::Label& label, const juce::String& path)
 {
     const auto file = FileOf (path);
-    return file.existsAsFile() && file.getSize() > 0;
+    const bool exists = file.existsAsFile();
+    const auto size = exists ? file.getSize() : (juce::int64) 0;
+    const bool usable = size > 0;
+    juce::String text;
+
+    // The size is in units of 1024 bytes with one decimal: 1536 bytes show as 1.5KB. A tiny file
+    // and an empty one both show 0.0KB; only the colour tells them apart.
+    if (path.isNotEmpty())
+        text = exists ? juce::String ((double) size / 1024.0, 1) + "KB ("
+                            + file.getLastModificationTime().toString (true, true) + ")"
+                      : juce::String ("missing!");
+
+    label.setColour (juce::Label::textColourId, juce::Colour (usable || path.isEmpty() ? 0xffd5d5d5u : 0xffe8804fu));
+    label.setText (text, juce::dontSendNotification);
+    return usable;
 }
 
 void SetUpCaption (juce::Label& label, const juce::String& text, juce::Rectangle<int> bounds)
@@ -154,6 +181,10 @@
     // constructor ran.
     FillManufacturers();
 
+    // The files may have been built anew under the same paths since the rows were last read.
+    for (auto& row : rows)
+        ShowRowState (row.info, row.path.getText());
+
     // The same SafeDialog serves again until a successful publish resets it.
     if (dialog == nullptr)
         dialog = std::make_unique<SafeDialog> (true, false, false);
@@ -202,30 +233,26 @@
 // a field not filled in from a file that can't be used.
 bool PublishDialog::CheckFiles()
 {
+    const juce::String* paths[] = { &info.resourceFile, &info.windowsFile, &info.macFile };
+    bool usable[numFileRows] = {};
+
+    // All rows are read before the first message, so none keeps stale details while the user deals
+    // with a problem in another.
+    for (int i = 0; i < numFileRows; ++i)
+        usable[i] = ShowRowState (rows[(size_t) i].info, *paths[i]);
+
     if (info.resourceFile.isEmpty() || info.windowsFile.isEmpty() || info.macFile.isEmpty())
     {
         ShowProblem ("pub_missing_data", "All Files Must Be Set!", "Please fill in all the data.");
         return false;
     }
 
-    if (! IsUsableFile (info.resourceFile))
-    {
-        ShowProblem ("resource_file_missing", "Resource File Problem!",
-                     "The resource file either doesn't exist or is of size 0 bytes!");
-        return false;
-    }
-
-    if (! IsUsableFile (info.windowsFile))
-    {
-        ShowProblem ("win_file_missing", "Windows Code File Problem!",
-                     "The windows release code file either doesn't exist or is of size 0 bytes!");
-        return false;
-    }
-
-    if (! IsUsableFile (info.macFile))
-    {
-        ShowProblem ("mac_file_missing", "Mac Code File Problem!",
-                     "The macos release code file either doesn't exist or is of size 0 bytes!");
+    for (int i = 0; i < numFileRows; ++i)
+    {
+        if (usable[i])
+            continue;
+
+        ShowProblem (rowTexts[i].problemId, rowTexts[i].problemTitle, rowTexts[i].problemMessage);
         return false;
     }
 
@@ -356,22 +383,7 @@
         if (&editor != &row.path)
             continue;
 
-        const auto text = editor.getText();
-
-        if (text.isEmpty())
-        {
-            row.info.setText ({}, juce::dontSendNotification);
-            return;
-        }
-
-        const auto file = FileOf (text);
-        // The size is in units of 1024 bytes with one decimal: 1536 bytes show as 1.5KB. A file of
-        // 0 bytes shows its size here although CheckFiles will refuse it, as this line tests only
-        // that the file exists.
-        row.info.setText (file.existsAsFile() ? juce::String ((double) file.getSize() / 1024.0, 1) + "KB ("
-                                                    + file.getLastModificationTime().toString (true, true) + ")"
-                                              : juce::String ("missing!"),
-                          juce::dontSendNotification);
+        ShowRowState (row.info, editor.getText());
         return;
     }
 }
@@ -394,10 +406,14 @@
         juce::Component::SafePointer<PublishDialog> self (this);
         chooseFile (rowTexts[i].chooserTitle, rowTexts[i].pattern, [self, i] (const juce::File& file)
         {
-            // Sends the change message, so the size and date beside the path follow the chosen
-            // file.
-            if (self != nullptr)
-                self->rows[(size_t) i].path.setText (file.getFullPathName(), true);
+            if (self == nullptr)
+                return;
+
+            auto& row = self->rows[(size_t) i];
+            row.path.setText (file.getFullPathName(), true);
+            // Choosing the same path again changes no text and so sends no change message, though
+            // the file may have been built anew. The row is therefore read here in any case.
+            ShowRowState (row.info, row.path.getText());
         });
         return;
     }
